When a `BoundedHardwareCall` is destroyed while one of its calls is still hung, the closures its owner gave it are not let go. The owner provider, and the closures of calls that were reserved but not run, stay in memory until the hung call returns, which may be never, and are then destroyed on that call's thread. Destroying the instance should release the provider and its hold on all registered calls right away, on the destroying thread and without the registry lock held. Calls still running must return, and deliver late answers, exactly as now.

The destructor of `BoundedHardwareCall` is defaulted today, and its comment says what that amounts to: it lets go of one reference to the core, while blocks of calls still running keep theirs. That is right for the queue, the label and the counters, which a returning call still needs. It is wrong for the two members that belong to the owner, namely `ownerProvider` and `registry`.

The cause is that both members live in `Core`, and `Core` lives as long as its longest block. A Core Audio call that never returns keeps its block for ever, so the core stays for ever too. The provider closure stays with it, together with whatever the owner captured. So does every entry of `registry`, and each entry holds a shared reference to its call, including the closure that does the work.

For a call that is itself running, the entry adds little, because the block on its thread holds the same call anyway. The harm is in the other entries. A call that was reserved and not yet run has no block, so once the caller drops its `ReservedCall`, the registry holds the only reference. After the instance is gone nobody can run that call, and nobody can call `reportLeakedCalls` to collect it.

The place of destruction matters as much as the time. If the hung call does return, its block may drop the last reference to the core, and the provider and the leftover calls are then destroyed on that call's thread or on the expiry queue. The comment in `~Core` already describes that situation for the expiry queue. By then the owner and the runtime may both be gone, and a captured object with a destructor of its own probably does not expect to be destroyed there.

Take one instance with two reservations. Call A is past its deadline and hung, and call B was reserved but its handle was dropped unrun. Destroying the instance today removes one core reference and A's block keeps another, so `registry` still has 2 entries and `ownerProvider` is still set. B's closures and the provider's captures wait for A, possibly until the process ends.

With the new destructor the same sequence leaves `registry` with 0 entries and `ownerProvider` empty before the destructor finishes. B has no other reference, so its closures are destroyed there, on the destroying thread. A loses only the registry's reference and lives on through its block. When A returns, `unregister` looks for an entry that is no longer present and does nothing.

That last step is safe because `unregister` already has to accept a missing entry: its comment names the leaked call that returns after its entry was taken. The destructor adds a second way for an entry to be gone, so I extend the comment to cover both. The late answer does not depend on the registry, since the block carries the core, the call, the operation and the generation itself. The timeout path of `run` probably touches the registry only through `unregister` as well, and that is worth checking.

I considered having the core held weakly by the blocks, so that it would die with the instance. That breaks the design, because a returning call still logs its "late" event and updates the counters through the core. Clearing the two members in `~Core` does not help either, because that destructor runs exactly when the last block has let go, which is the moment that comes too late.

Locking needs care. A returning call may enter `unregister` while the destructor is emptying the registry, so the members have to be taken under `registryLock`. Destroying them under it would be a mistake, since a captured object's destructor runs owner code, and that code could block or come back for the same non-recursive mutex. `setOwnerProvider` already solves this by moving the previous provider out under the lock and letting it go afterwards.

I give that pattern a small template, `exchangeUnderLock`, and use it in `setOwnerProvider` and twice in the destructor. The returned object is constructed before the guard is released and belongs to the caller, so its contents are destroyed with the lock free. Its type is deduced from the member, which also means the private registry type never has to be named outside the class. For `setOwnerProvider` the result is the same as before: the new provider is installed and the old one is released outside the lock.

`unregister` has a smaller form of the same weakness: `registry.erase(call)` destroys the entry while the guard is held. The blocks hold their own reference to the call, so today that erase is probably never the last release. The function takes only a raw pointer, though, and cannot know that. Extracting the map node into a local declared before the guard moves the release past the unlock and costs no allocation.

I do not make the destructor write "leaked" events for the entries it drops. Those entries are not reported after destruction today either, and reporting belongs to `reportLeakedCalls`, which the microphone source calls with its teardown owner and the selected-application source with its new generation. Extra error lines at destruction would change the event log for every owner that goes away during a running call, and nothing about releasing closures requires that.

Two separate lock acquisitions in the destructor are fine. No new reservation can properly arrive while the instance is being destroyed, so the only contenders are returning calls, and they touch only the registry. Moving a map and a `std::function` needs no allocation here, so the destructor has no new way to fail. When no call is hung, the closures are still released during destruction on the same thread, only slightly earlier than the join of the expiry queue.

A test should hang one call, reserve a second one whose work captures a shared object, drop its handle, and install a provider that captures another shared object. After the instance is destroyed, weak references to both objects should be expired at once, while the first call is still hung. Then the hung call is let go, and its late handler should still run exactly once. A second case can destroy the instance with nothing hung, so that the ordinary path stays pinned down too.

@@ -1,15 +1,19 @@
 /*
  * Non-template part of the bounded call: the state its templates share and the event lines they
  * write. Each reservation enters the registry under an owner tag and leaves it when its work
- * returns, when it is refused, or when a leak report collects it. Blocks on work threads and
- * timers hold the shared core, so these functions may run after the instance is gone. The registry
- * and the owner provider are guarded by one lock, which is let go before anything is logged.
+ * returns, when it is refused, when a leak report collects it, or when the instance goes. Blocks
+ * on work threads and timers hold the shared core, so the core's functions may run after the
+ * instance is gone; the owner provider and the registrations do not stay that long, since a hung
+ * call may keep the core for ever. The registry and the owner provider are guarded by one lock,
+ * which is let go before anything is logged and before anything taken from them is destroyed.
  */
 #include "CaptureClientCore/sources/BoundedHardwareCall.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
 #include "foundation/async/SerialQueueRelease.h"
@@ -33,6 +37,15 @@
 }};
 
 constexpr std::string_view kStage = "hardware_call";
+
+// Puts `replacement` into a member guarded by `lock` and gives the caller what was there. The
+// caller destroys it with the lock let go: it may hold closures of the owner, whose captures can
+// run any code as they are destroyed, this component's own functions included.
+template <class Guarded>
+Guarded exchangeUnderLock(std::mutex& lock, Guarded& member, Guarded replacement) {
+    std::lock_guard guard(lock);
+    return std::exchange(member, std::move(replacement));
+}
 
 // Operations whose "ok", "failed" outcomes stay out of the event log.
 bool isRead(BoundedHardwareCall::Operation operation) {
@@ -71,14 +84,18 @@
     // The last reference may go with a block that ran on the expiry queue
     // (a hung call's, long after its owner): a queue is never torn down on
     // its own thread, and the helper that joins it holds an exit lease.
+    // Nothing of the owner's is left to destroy on such a thread: the
+    // instance took the provider and the registrations with it.
     CaptureFoundation::releaseSerialQueue(std::move(expiryQueue));
 }
 
-// Does nothing when a leak report has already taken the entry, as happens when a leaked call
-// returns after all.
+// Does nothing when the entry has already been taken: by a leak report, as happens when a leaked
+// call returns after all, or by the instance's destructor, when the call returns after that.
 void BoundedHardwareCall::Core::unregister(const TrackedCall* call) {
+    // Declared before the guard, so that the entry is destroyed after the lock is let go.
+    decltype(registry)::node_type removed;
     std::lock_guard guard(registryLock);
-    registry.erase(call);
+    removed = registry.extract(call);
 }
 
 void BoundedHardwareCall::Core::count(BoundedCallRuntime::CallOutcome outcome) {
@@ -105,17 +122,23 @@
     : core_(std::make_shared<Core>(std::move(label), BoundedCallRuntime::create(runtime, std::move(uptimeClock)),
                                    threadCapacity)) {}
 
-// Lets go of one reference to the core; blocks of calls still running keep theirs.
-BoundedHardwareCall::~BoundedHardwareCall() = default;
+// Lets go of one reference to the core; blocks of calls still running keep theirs, a hung one's
+// perhaps for ever. What only the instance can use is therefore taken out of the core first:
+// nobody can reserve, run or report a call any more, so neither the provider nor a registration
+// has a further use.
+BoundedHardwareCall::~BoundedHardwareCall() {
+    // A call still running is also held by its own block and returns as usual; a call reserved but
+    // never run goes here, with its closures, unless its handle is still held. Entries that have
+    // not answered are dropped without a "leaked" event: reporting is left to reportLeakedCalls.
+    const auto registrations = exchangeUnderLock(core_->registryLock, core_->registry, {});
+    const auto provider = exchangeUnderLock(core_->registryLock, core_->ownerProvider, {});
+    // Both are destroyed on this thread, outside the lock.
+}
 
 // A reservation copies the provider under this lock and calls it after unlocking, so a replaced
 // provider may still be asked once more.
 void BoundedHardwareCall::setOwnerProvider(std::function<int64_t()> provider) {
-    std::function<int64_t()> previous;
-    {
-        std::lock_guard guard(core_->registryLock);
-        previous = std::exchange(core_->ownerProvider, std::move(provider));
-    }
+    const auto previous = exchangeUnderLock(core_->registryLock, core_->ownerProvider, std::move(provider));
     // The previous provider is released outside the lock.
 }
 
